The parser error test keeps its wrong command lines in a table of its own record type, apart from the checks made on them. When a case writes something to standard output, the failure shows that text but not which command line caused it. Make the cases read directly as arguments and expected message, and have every failed check identify its case, with all present cases and checks kept.

The test declares a struct, `ParserError`, whose two fields are an argument vector and the first line expected on standard error. It fills a `std::vector<ParserError>` with seven entries and loops over them, making the same three checks on each. The struct and the vector exist only to carry two values into that loop body, so a reader has to go through a type, a table and a loop to learn that each case is a list of arguments and a message.

The loop also makes each check responsible for naming its own case, and they do it unevenly. The status check streams `error.message`, and the comparison of `run.err` contains the message in its expected value. The check that `run.out` is empty streams only `run.out`. If the program started with `--seed abc` printed a stray line on standard output, that failure alone would show the stray line and nothing about `--seed`, because all seven cases share the same source line.

I prefer a helper, `ExpectParserError`, that takes the arguments and the message and holds the three checks. Each case then becomes one call, and both the struct and the table go away. Adding `<< error.message` to the middle check would cure the uneven failure output, but it would keep the extra type and leave the next check added there to remember the same thing. Splitting the cases into parameterized tests would give each its own name, but it needs more scaffolding than seven short cases deserve, and it would change the test names that someone may filter on.

Moving the checks into a helper has one cost: a failure reports the line inside the helper and not the line of the call. `SCOPED_TRACE(message)` at the top makes up for that, since it attaches the message to any failure in that scope, and the seven messages are all different. The status check therefore no longer needs to stream the message itself. For `{"--seed", "abc"}`, a stray line on standard output now fails with both that line and "Valor no válido para --seed: abc". The plain `{"--seed"}` case carries "Falta el valor de --seed" instead, so the two are easy to tell apart.

What is verified does not change. For `{"--seed", "abc"}`, both forms require a nonzero status, an empty `run.out`, and a `run.err` equal to the message followed by a newline, "Para más información: quenda --help" and a final newline. The checks are still `EXPECT_` ones, so a failing case does not stop those after it, and the order of the cases is the same. The helper takes `args` by value and moves it into `Quenda`, and `message` becomes a `std::string`, so the expected text needs no explicit conversion. The seven cases themselves pin down the behaviour, so no further test is needed.

@@ -47,34 +47,29 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(Columns(line), 80u) << line;
 }
 
-struct ParserError {
-    std::vector<std::string> args;
-    const char* message;  // the first line of standard error
-};
+// Checks how the program refuses `args`; `message` is the first line of standard error.
+void ExpectParserError(std::vector<std::string> args, const std::string& message) {
+    // Names the case in every failure below, as they all report a line of this function.
+    SCOPED_TRACE(message);
+    const Output run = Quenda(std::move(args));
+    EXPECT_NE(run.status, 0);
+    // Complaints belong on standard error, so standard output must stay empty for anyone who pipes it.
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    // The comparison covers the whole of standard error, so an extra line from the parser fails too.
+    EXPECT_EQ(run.err, message + "\nPara más información: quenda --help\n");
+}
 
 // Each case starts the program anew with one wrong command line: an unknown option, stray
 // arguments, a bad or missing value, a missing file, a folder given as a file. The message must
 // name the argument at fault as it was typed.
 TEST(CommandLine, ParserErrorsAreInSpanishAndPointToTheHelp) {
-    const std::vector<ParserError> cases = {
-        {{"--no-existe"}, "No se esperaba el argumento --no-existe"},
-        {{"uno", "--dos", "tres"}, "No se esperaban los argumentos uno --dos tres"},
-        {{"--seed", "abc"}, "Valor no válido para --seed: abc"},
-        {{"--seed"}, "Falta el valor de --seed"},
-        {{"--script", "/no/existe.script"}, "--script: no existe el archivo /no/existe.script"},
-        {{"--script", "/tmp"}, "--script: /tmp es una carpeta, no un archivo"},
-        {{"--headless=quizá"}, "Valor no válido para --headless: quizá"},
-    };
-    for (const ParserError& error : cases) {
-        const Output run = Quenda(error.args);
-        EXPECT_NE(run.status, 0) << error.message;
-        // Complaints belong on standard error, so standard output must stay empty for anyone who
-        // pipes it.
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        // The comparison covers the whole of standard error, so an extra line from the parser
-        // fails the case as well.
-        EXPECT_EQ(run.err, std::string(error.message) + "\nPara más información: quenda --help\n");
-    }
+    ExpectParserError({"--no-existe"}, "No se esperaba el argumento --no-existe");
+    ExpectParserError({"uno", "--dos", "tres"}, "No se esperaban los argumentos uno --dos tres");
+    ExpectParserError({"--seed", "abc"}, "Valor no válido para --seed: abc");
+    ExpectParserError({"--seed"}, "Falta el valor de --seed");
+    ExpectParserError({"--script", "/no/existe.script"}, "--script: no existe el archivo /no/existe.script");
+    ExpectParserError({"--script", "/tmp"}, "--script: /tmp es una carpeta, no un archivo");
+    ExpectParserError({"--headless=quizá"}, "Valor no válido para --headless: quizá");
 }
 
 }  // namespace
